When a twin-release case fails, the report does not say what went wrong. A test program that could not be started still ends with exit status 0, so the only sign is a search result that equals `npos`. The same bare mismatch appears whether rounds were missed, a library was looked up by name, or calls answered wrongly. Make the failure say which of these happened, with the number the program printed, and make a program that never started fail as exactly that, with the system's reason. What counts as a pass must not become any looser.

The test runs a separate program through `execl` inside `RunInChild` and judges it from its signal, its exit status and its output. The output check builds the whole expected line, `result rounds=`, the round count, then ` lookups=0 wrong=0` and a line feed, and asks only whether `child.out` contains it. That is strict enough to catch a bad run, but it merges three separate claims into one yes-or-no answer.

The first weakness is the start of the program. `execl` returns only when it fails, and nothing follows it in the lambda. `RunInChild` lets the body finish and then exits with status 0. If the path behind `c.program` is missing, the child therefore ends with signal 0 and exit status 0, and both of those checks pass. Only the search for the result line fails, and it has no text from the program to show. A build or path problem then looks like a program that ran well and forgot to report.

The second weakness is the comparison itself. Suppose a case with 120 rounds prints `result rounds=120 lookups=3 wrong=0`. Today `EXPECT_NE` reports that `find` returned `npos` and that `npos` was not wanted, which on a 64-bit build is the same very large number printed twice. The output is attached, so a reader can work out the cause, but they have to compare the line with the expectation by eye. With the numbers read separately, the round count and the wrong answers pass, and the lookup check alone fails, showing "3" against "0".

For the start failure I write the program path and `strerror(errno)` to standard output and then call `ExitChild` with a status of its own, 127, the value shells use for a command that was not found. I use `dprintf` because `ExitChild` leaves stdio unflushed, so a buffered `printf` could be lost, whereas `RunInChild` collects whatever reaches fd 1. With a missing path, the child now ends with 127 and its output says which program could not be run and why. An assertion on that status comes first and ends the case there, because the later checks would only repeat the same fault.

For the result line I use a regular expression with three groups of digits and keep each group as text. Converting to integers would gain nothing, since `c.rounds` is already a string that goes to the program as it stands. It would also accept spellings such as `00`, which the present comparison rejects. `sscanf` is shorter, but `%d` skips white space before a number, so it would loosen the format too. The pattern includes the final line feed, so a line cut off before its end still does not count.

An alternative is to keep the present search and only add a longer message to it. That leaves the decision in one check and puts the explanation in prose beside it, where the two can drift apart. Separate expectations let the framework print the actual and wanted value of each number, and two wrong numbers are both reported in a single run.

One edge case is a program that dies midway. The signal or exit status is still reported by the existing expectations, and then the missing result line is reported as its own failure, together with the output so far. Another is more than one result line in the output: the search takes the first, whereas today a correct line anywhere is enough. The program probably prints just one at its end, so this should make no difference, and where it does, the new reading is usually the stricter one.

The cases and their round counts stay as they are, since the need is for clearer verdicts and not for more runs. What the test has to pin down is unchanged: the round count equals the one requested, and lookups and wrong answers are both zero. The opening comment should also mention that a program that never started, or that gave no result, is reported separately from one whose rounds went wrong.

@@ -3,14 +3,19 @@
 // leaving a plain barrier beside a stray thread that goes on calling the facade: neither Release
 // finds the facade freed under it, neither looks up a loaded library by name to learn whether it
 // runs on a library thread, and every call made on the pointer afterwards answers as a stopped
-// facade does.
+// facade does. A program that could not be started, or that ended without its result line, is
+// reported as such, apart from one whose rounds went wrong.
 #include "support/ChildProcess.h"
 #include "support/FlowDirectory.h"
 #include "support/FrontProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <regex>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +33,30 @@
 
 void PrintTo(const TTwinCase& c, std::ostream* out) { *out << c.name; }
 
+// The exit status of a child whose program could not be started.
+constexpr int kNotStarted = 127;
+
+// The numbers of the program's result line, each kept as it was printed.
+struct TTwinResult {
+    std::string rounds;
+    std::string lookups;
+    std::string wrong;
+};
+
+// Reads the first result line of the output; false when there is none that is whole, its line
+// feed included.
+bool ReadResult(const std::string& out, TTwinResult& result) {
+    const std::regex line("result rounds=([0-9]+) lookups=([0-9]+) wrong=([0-9]+)\n");
+    std::smatch match;
+    if (!std::regex_search(out, match, line)) {
+        return false;
+    }
+    result.rounds = match[1].str();
+    result.lookups = match[2].str();
+    result.wrong = match[3].str();
+    return true;
+}
+
 class TwinReleases : public ::testing::TestWithParam<TTwinCase> {};
 
 TEST_P(TwinReleases, BothReturnNeitherLooksUpALibraryAndThePointerStaysSafe) {
@@ -41,11 +70,18 @@
     const TChildResult child = RunInChild([&] {
         execl(c.program, c.program, c.facade, c.way, location.c_str(), flow.Prefix().c_str(),
               c.rounds, static_cast<char*>(nullptr));
+        // execl comes back only when it failed.
+        dprintf(STDOUT_FILENO, "could not run %s: %s\n", c.program, std::strerror(errno));
+        ExitChild(kNotStarted);
     });
+    ASSERT_NE(child.exitCode, kNotStarted) << child.out;
     EXPECT_EQ(child.signal, 0) << child.out;
     EXPECT_EQ(child.exitCode, 0) << child.out;
-    const std::string result = std::string("result rounds=") + c.rounds + " lookups=0 wrong=0\n";
-    EXPECT_NE(child.out.find(result), std::string::npos) << child.out;
+    TTwinResult result;
+    ASSERT_TRUE(ReadResult(child.out, result)) << "no whole result line in: " << child.out;
+    EXPECT_EQ(result.rounds, c.rounds) << child.out;
+    EXPECT_EQ(result.lookups, "0") << child.out;
+    EXPECT_EQ(result.wrong, "0") << child.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
